In the steps that join the parts, every `COPY /B` line of the batch file is written by hand, and its check has to be added separately with the same destination path. A copy added or changed without its matching check would let the batch go on after a failure. Make writing a copy include checking it, and keep the batch text exactly as it is, byte for byte.

`JoinSteps` writes three `COPY /B` lines: one for the first part, one that appends a later part into `growing`, and one that copies `growing` back to `joined`. After each of them it calls the lambda `check` with the path that was just copied to. So each destination is named twice, once inside the string of the `COPY` line and once as the argument of `check`, and only the order of the statements ties the two together. The function comment promises that each copy is checked, but nothing in the code enforces that. A fourth copy without `check`, or with `check(joined)` where `growing` is meant, would compile and produce a batch that looks right and carries on after a failed copy.

The pairing is also sensitive to order. `IF ERRORLEVEL 1` reads the result of the command that ran just before it, so it belongs directly after the `COPY` line. I therefore replace `check` with a lambda `copy` that takes the source, the destination and an optional end of the line, and writes the `COPY` line followed by its checks. The destination is then given once, and nothing can slip in between the copy and the test of its error level. The optional third argument exists because the copy back ends in ` > NUL` while the other two let `COPY` print its output. Dropping that difference would change what the user sees.

I considered a shared helper for the whole first-part and later-part branches, but they really differ: a later part needs the work file and the two `DEL` lines, and the first part needs neither. The `k == 0` branch therefore stays, and only the repeated copy-and-check pair goes away. I keep the helper a lambda because it needs `out`, `errorLevel` and `failed`, which a free function would have to take as further parameters. The explanation of how a copy is checked moves from the function comment to `copy`, where it describes the code right below it. The function comment keeps the outcome of a failed copy and gains a word on `errorLevel`.

Take `label` D, an empty `q`, `errorLevel` false, a source of `%3\GAME.001` and a `joined` of `%1\GAME.ZIP`. The present lines write `COPY /B %3\GAME.001 %1\GAME.ZIP` and then `IF NOT EXIST %1\GAME.ZIP GOTO DFAIL`, and `copy(source, joined)` writes the same two lines. With `label` N, `errorLevel` true and quoted paths, the copy back gives `COPY /B "%~1\GAME.$$$" "%~1\GAME.ZIP" > NUL`, then `IF ERRORLEVEL 1 GOTO NFAIL`, then `IF NOT EXIST "%~1\GAME.ZIP" GOTO NFAIL`, both before and after.

The text has to stay identical, because `PartCopies.cpp` uses the size of `JoinBatchText` to work out the clusters the batch takes on a diskette, and the existing tests look for exact `COPY` lines. No caller has to change. A useful test would use a plan with at least two parts and pin down that each `COPY /B` line is followed at once by its check on the same destination, with the `IF ERRORLEVEL 1` line in between only in the steps for cmd.exe. It should also confirm that, among the `COPY /B` lines, ` > NUL` stands only on the one that copies back.

@@ -38,9 +38,8 @@
 
 // The joining, for one system: folder is how the batch names the folder
 // given to it (%1 on DOS, %~1 in quotes under cmd.exe), drive that of the
-// diskettes, and q the quote that goes round each path. Each copy is
-// checked: on DOS by the file it made (DOS's COPY sets no error level),
-// under cmd.exe by its error level too. A failed copy ends the join at
+// diskettes, and q the quote that goes round each path; errorLevel says
+// whether COPY sets an error level there. A failed copy ends the join at
 // label FAIL, never with the file said to be joined.
 void JoinSteps(Lines& out, const JoinPlan& plan, const std::string& label,
                const std::string& target, const std::string& folder, const std::string& drive,
@@ -48,9 +47,14 @@
   const std::string joined = q + folder + "\\" + target + q;
   const std::string growing = q + folder + "\\" + plan.stem + ".$$$" + q;
   const std::string failed = "GOTO " + label + "FAIL";
-  const auto check = [&](const std::string& made) {
+  // One copy and, right after it, its check: on DOS by the file it made
+  // (DOS's COPY sets no error level), under cmd.exe by its error level
+  // too. from is a path, or two with a + between; rest ends the COPY line.
+  const auto copy = [&](const std::string& from, const std::string& to,
+                        const std::string& rest = "") {
+    out << "COPY /B " + from + " " + to + rest;
     if (errorLevel) out << "IF ERRORLEVEL 1 " + failed;
-    out << "IF NOT EXIST " + made + " " + failed;
+    out << "IF NOT EXIST " + to + " " + failed;
   };
   for (std::size_t k = 0; k < plan.parts.size(); ++k) {
     const JoinPlan::Part& part = plan.parts[k];
@@ -67,17 +71,14 @@
     out << "ECHO Adding " + part.name + " (part " + n + " of " + std::to_string(plan.parts.size()) +
                ")";
     if (k == 0) {
-      out << "COPY /B " + source + " " + joined;
-      check(joined);
+      copy(source, joined);
     } else {
       // Appended into a new file that is then copied back: COPY /B never
       // reads and writes one file at once, and REN is left out, as some
       // DOS shells rename only within the current folder.
-      out << "COPY /B " + joined + "+" + source + " " + growing;
-      check(growing);
+      copy(joined + "+" + source, growing);
       out << "DEL " + joined;
-      out << "COPY /B " + growing + " " + joined + " > NUL";
-      check(joined);
+      copy(growing, joined, " > NUL");
       out << "DEL " + growing;
     }
   }
